The window cases fail when stderr holds a sanitizer report or an X error, but the headless run that records the play-through for the late scenes is judged by its exit status alone. A report that does not end the program passes there unnoticed. The early scenes' input scripts are also played only in a window, so a machine without a display checks nothing of them.

Hold the headless recording to the same reports as the window cases, play the early scripts headless too, and have a failure name the offending stderr lines.

The recording run in `RecordPlayThrough` has one check after it: `EXPECT_EQ(run.status, 0) << run.err`. The captured stderr appears only as the message of that check, so it is printed when the status is wrong and ignored otherwise. The window cases treat stderr differently. They search it for `Sanitizer`, `runtime error` and `X Error`, and fail on any of the three whatever the status was.

This difference matters because an undefined-behaviour report does not have to stop the program. By default that sanitizer prints a line containing `runtime error` and carries on, so the process can still exit with 0. Whether this build makes such reports fatal is a matter of its compile flags, which I would have to check, but a test should not depend on that. The window cases clearly do not, since they search the text as well as reading the status.

The second gap is the display. `RunXvfbScript` gives no status when the machine has no working X display, and the test then skips, except under `CI=true`, where it records a failure. On a developer's machine without Xvfb, the early scenes' scripts are therefore never played by this test. The program accepts `--headless` with `--input` and `--frames`, as the recording run shows, so the same scripts can be played there with no window at all.

I want one definition of what counts as a report. Copying the three searches into each headless run would work, but the lists could drift apart, and each search prints the whole of stderr and says where the match is only as a character offset. Instead I put the three texts in `kReports` and write `ReportLines`, which returns the lines of stderr that contain any of them. A caller compares the result with an empty string, so a failure shows the offending lines first and the full stderr after them.

The new check must be exactly as strict as the three it replaces. None of the three texts contains a newline, so a text found anywhere in stderr is always found inside a single line, and splitting by line loses nothing. The last line counts even without a trailing newline, because `std::getline` still delivers it. A line that matches two texts is returned once, because the inner loop breaks at the first match. Empty stderr gives an empty string and passes.

Take a recording run that exits with 0 and leaves `game.cpp:10:5: runtime error: signed integer overflow` on stderr. Under the present lines the status check passes and the report is lost. Under the new lines `ReportLines` returns that line, the comparison with an empty string fails, and the line is in the message. Now take a window case whose stderr has an ordinary first line and then `X Error of failed request: BadWindow`. It fails today through the third search and still fails, but now the second line is singled out.

For the early scenes I add a separate parameterised suite, `SceneHeadless`, over `kScenes`, rather than another action in the existing cases. The actions there describe what is done to a window, such as closing it, and a headless run has no window to act on. A separate suite also keeps the names of the existing window cases as they are, and each script gets its own test name, so a failure says which scene's script was being played. A small `PrintTo` for `Scene` keeps gtest from printing the parameter as raw bytes.

Each headless run uses seed 1 and `kReplayIterations`, the same seed and length as the recording. I prefer this to a short count chosen per scene, because the game-over script has to wait until the player is hit, and I do not want to guess how long that takes. The consequence is that a run may go past the scene it is named after. The test therefore makes no claim about the state at the end. It checks only that the script plays to the end of the run with status 0 and no report.

The temporary directories need names of their own, because tests may run in parallel. The prefix `headless-` followed by the scene name gives each script its own directory. The cost is four more headless runs, each as long as a recording, which seems acceptable since the late window cases already make such a recording. The comment at the top of the file also has to mention the headless runs, because it describes only what happens in a window.

What the tests should pin down is that a headless run with status 0 and a report on stderr is a failure, both for the recording and for the early scripts. The timing stays a recorded property and gets no limit. I also leave the recording's status check in place beside the new one: a crash that prints nothing is caught only by the status, and a report that does not end the program is caught only by the text.

@@ -4,7 +4,9 @@
 // reached by an input script; the late ones, which a script cannot reach in a
 // window (its clock is real), by watching a replay of the play-through
 // recorded headless. Each ends with status 0, without a sanitizer report or an
-// X error, and never hangs.
+// X error, and never hangs. The headless runs (the recording, and one of each
+// early script, which needs no display) are held to the same status and the
+// same reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,25 @@
     return cases;
 }
 
+// What stderr holds when a sanitizer or Xlib found something wrong. The status
+// alone does not tell: a report need not end the program.
+const char* const kReports[] = {"Sanitizer", "runtime error", "X Error"};
+
+// The lines of `err` that hold a report; empty when there is none.
+std::string ReportLines(const std::string& err) {
+    std::string found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* report : kReports) {
+            if (line.find(report) != std::string::npos) {
+                found += line + "\n";
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The play-through recorded headless by this build (a replay plays only in the
 // version that made it).
 std::string RecordPlayThrough(const std::string& dir) {
@@ -69,6 +90,7 @@
                     std::string(TRISHOT_SOURCE_DIR) + "/tests/e2e/play_through_seed1.txt",
                     "--frames", std::to_string(kReplayIterations), "--record", replay});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReportLines(run.err), "") << run.err;
     return replay;
 }
 
@@ -108,9 +130,7 @@
     // How soon it ended is measured, not asserted (a loaded machine is slow);
     // bench/scene_exit.sh gives the figures.
     RecordProperty("endedAfterMs", static_cast<int>(ms));
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
+    EXPECT_EQ(ReportLines(err), "") << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneExit, ::testing::ValuesIn(EveryCase()),
@@ -129,4 +149,28 @@
                              return std::string(info.param.scene.name) + "_" + action;
                          });
 
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+// The early scripts played headless, so that they are checked even where the
+// window cases skip for want of a display. Each plays as long as the recording,
+// which may go on past the scene it is named after.
+class SceneHeadless : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(SceneHeadless, EndsWithStatusZeroAndNoReport) {
+    const Scene& scene = GetParam();
+    const std::string script = MakeTempDir(std::string("headless-") + scene.name) + "/script.txt";
+    WriteFile(script, scene.script);
+    const RunResult run = RunTrishot({"--headless", "--seed", "1", "--input", script, "--frames",
+                                      std::to_string(kReplayIterations)});
+    EXPECT_EQ(run.status, 0) << "playing the script of " << scene.name << "\n" << run.err;
+    EXPECT_EQ(ReportLines(run.err), "") << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyScene, SceneHeadless, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
